Two delay panel tests claim that something has no effect without proving it. Writes to channels 8 and -1 are called ignored but nothing is checked afterwards, and a press that misses the markers could still shift one unnoticed. Both tests should fail if a track changes.

The geometry test calls `SetChannelValue(8, 20.0f)` and `SetChannelValue(-1, 20.0f)`, and its comment says that such a channel is ignored. No expectation follows those calls, so the test only proves that they return. If the panel limited the index to a valid one, 8 would land on channel 7 and -1 on channel 0, and the test would still pass. The test for a press away from the markers has a similar gap. It checks that `reports` is empty and that channel 5 still holds 40 ms, but not where any marker stands. `CDelayPanel::Channel` keeps `x` and `value` as separate fields, so an unchanged value does not prove an unchanged position.

For the ignored writes, I copy all eight channels just before the two calls and compare `x`, `y` and `value` afterwards. Literal expectations would also work, but channel 3 is at 100 ms by then, so they would need a special case and an assumption about the exact value that an untouched track holds. A copy states the claim directly: whatever was there stays there. I also check that `ChannelCount()` is still 8, because a write to index 8 must not add a track. For the missed press, the expected positions are simple enough to write out.

Take a panel that wrongly sends index 8 to channel 7. At 5 px per ms, 20 ms moves that marker from 78 to 178. The present lines accept this, while the new comparison fails on both `x` and `value` for channel 7. Now take a missed press whose 30 px move still drags the marker of channel 5 without a report. Its `x` goes from 278 to 308 while `value` stays at 40. The present checks pass, but the new one expects 78 + 5 * 40 and fails.

The loop after the missed press covers the other seven channels too, since a stray drag could pick up the wrong marker. They have no value set in that test, so they should stand at `kLeftMargin`, which is where `Init` should leave a track at 0 ms. Each failure message from the two checking loops carries the channel number, so a broken track can be identified at once. The panel itself needs no change, and the existing expectations stay as strict as they are.

@@ -52,8 +52,20 @@
     panel.SetChannelValue(3, 250.0f);
     EXPECT_FLOAT_EQ(panel.ChannelAt(3).value, 100.0f);
     EXPECT_EQ(panel.ChannelAt(3).x, 78 + 500);
-    panel.SetChannelValue(8, 20.0f); // not a channel: ignored
+    // Neither 8 nor -1 is a channel: both writes are ignored and every track stays as it was.
+    std::vector<CDelayPanel::Channel> before;
+    for (int i = 0; i < 8; ++i) {
+        before.push_back(panel.ChannelAt(i));
+    }
+    panel.SetChannelValue(8, 20.0f);
     panel.SetChannelValue(-1, 20.0f);
+    ASSERT_EQ(panel.ChannelCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto& was = before[size_t(i)];
+        EXPECT_EQ(panel.ChannelAt(i).x, was.x) << i;
+        EXPECT_EQ(panel.ChannelAt(i).y, was.y) << i;
+        EXPECT_FLOAT_EQ(panel.ChannelAt(i).value, was.value) << i;
+    }
 }
 
 TEST_F(DelayPanel, DragPastTheAxisReportsAndShowsHundredMilliseconds) {
@@ -98,6 +110,10 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, off + QPoint(30, 0));
     EXPECT_TRUE(reports.empty());
     EXPECT_FLOAT_EQ(panel.ChannelAt(5).value, 40.0f);
+    // A marker's x is stored apart from its value, so it is checked as well: no marker moves.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(panel.ChannelAt(i).x, i == 5 ? 78 + 5 * 40 : CDelayPanel::kLeftMargin) << i;
+    }
 }
 
 TEST_F(DelayPanel, NeighboursWithinReachPreferTheLowerChannel) {
